Make a smashable prop treat all of its parts as itself, however deeply they are nested. Today only the prop and its direct children are prepared. A collider further down never passes its contacts on, and it stays behind when the prop breaks. A one-piece prop also keeps its children's colliders after breaking, solid hedge parts still stop vehicles, and a prop is missed from below when the upward ray meets one of its parts first. Hits on any part should count, hedges should be fully drivable, and a broken prop should keep no collider.

The cause is that awake and DestroyIt disagree with the scene hierarchy about what belongs to a prop. awake puts the prop on the Destructible layer and then loops over childCount, so it reaches direct children only. An object two levels down keeps whatever layer the scene gave it and gets no RelayCollisionToParent. The file already thinks in terms of the whole subtree elsewhere, because pDescendantMeshBounds is described as covering every descendant mesh.

The relay matters because it is the only way a contact on a piece's own collider reaches this script, as the comment in awake says. Take a prop with a child Frame, and a child of Frame called Shelf that carries a collider. Frame is visited by the loop and Shelf is not. If the car strikes Shelf, nothing calls ReceiveCollisionFromChild, and the prop stands there as if it were scenery.

Breaking has the matching gap. DestroyIt removes one collider from the prop, and in the branch for loose pieces it removes one from each direct child. In the example, Frame loses its collider and is launched with its own RigidBody, but Shelf keeps its collider. A collider belongs to the nearest body at or above its object, so Shelf's collider now moves with Frame and can still knock into the car while the wreck flies.

The branch for a prop with its own renderer is worse, because it touches no child at all. Such a prop flies as one body, and every collider on its children goes with it, even at the first level. Nothing suggests that this difference between the branches is intended: both describe a broken prop that flies off, and the pieces branch takes care to strip what it can see.

There is a smaller form of the same problem within one object. Object::get returns only the first matching component, so an object with two colliders loses one and keeps the other. Object::getAll and getInSelfAndDescendants return all of them, so a removal that covers the subtree can cover this case at no extra cost.

Hedges show the set-up gap from another side. For the types Hedge and HedgeEnd, awake sets isTrigger on the prop's own collider so that vehicles drive through. A child with a solid collider stays solid and also gets a relay, so the car bumps into it and the contact is handed to onContactBegin, which is the route for breaking. The class is documented as never breaking hedges, so the pieces have to become triggers together with the prop.

The last gap is in the upward ray. The pieces are put on the Destructible layer so that they can be found from below, yet DestroyIt asks only hit->object for a DestructibleScript. When the first collider met is a piece, that object has no script, the result is null, and the prop above stays standing. Suppose a pallet breaks under a table and the ray meets the child Leg first: today nothing happens to the table.

I solve the set-up side with one prop.visit in awake, replacing the loop over direct children. The walk includes the prop itself and inactive objects, which the present loop includes as well. Every object goes on the Destructible layer. If the type is a hedge, every collider found becomes a trigger, and every object except the prop that has a collider gets the relay. The prop must be left out of the relay, since it receives its own contacts directly.

For the break I put a small helper, pDestroyColliders, in the anonymous namespace and call it once before DestroyIt chooses between its two branches. Stripping colliders inside each branch would also work, but that is how the branches came to differ. With a single sweep up front, the loop over children only has to launch them. The sweep draws no random numbers, so the spin and scatter values come from the generator in the same order as before.

The bodies stay as they are: only direct children get a RigidBody, and deeper objects travel with the child above them. Giving each nested object its own body would make every part fly separately, which is a different look and not part of this problem. In the example, Frame still flies on its own and Shelf is carried along, now without a collider.

For the ray I add pDestructibleOf, which starts at the object that was hit and follows parent until it finds a DestructibleScript. With the pallet and table, Leg has none, its parent has one, and DestroyByBelow is called on the table. A hit on the prop's own collider gives the same script as today, because the walk tests the starting object first. An alternative would be to read the parent from the relay, but that ties the ray to a component meant for contacts, whereas the hierarchy already holds the answer.

The sweep and the parent walk depend on each other. Once deeper objects are on the Destructible layer, a collider left on the breaking prop could be the first thing its own ray meets and hide the prop above. Removing every collider before the ray is cast avoids that, provided a collider marked for destruction drops out of queries at once, which the comment on PhysicsWorld queries suggests. If the ray did find the same prop, DestroyByBelow probably stops on pHit as before.

A prop nested under another prop deserves a thought. Today a direct child with its own DestructibleScript is treated as a piece like any other, and the full walk extends that to deeper levels. The ray still finds the nearest script, so the inner prop is the one told to break. The wider layer also means that other code querying Destructible may meet more colliders; blasts probably look for the script on the object they hit, and that is worth checking.

Tests should build a prop with a child and a grandchild that both carry colliders. After awake, the grandchild should be on the Destructible layer and have a relay, and the prop itself should have none. After a break, no object in the tree should have a collider, both with and without a renderer on the prop. A hedge with a solid grandchild should end up with triggers throughout. Finally, a pallet under a prop whose piece is met first should break that prop.

@@ -54,6 +54,25 @@
     return body != nullptr ? &body->object() : nullptr;
 }
 
+// The prop that an object belongs to: the nearest script at or above it, or null. A ray may meet
+// the collider of a piece, and the piece itself carries no script.
+DestructibleScript* pDestructibleOf(engine::Object* aObject) {
+    for (engine::Object* o = aObject; o != nullptr; o = o->parent()) {
+        if (auto* script = o->get<DestructibleScript>()) {
+            return script;
+        }
+    }
+    return nullptr;
+}
+
+// Removes every collider of the prop and of its pieces at any depth. An object may carry several,
+// and inactive pieces count too.
+void pDestroyColliders(engine::Object& aProp) {
+    for (engine::Collider* collider : aProp.getInSelfAndDescendants<engine::Collider>(true)) {
+        aProp.runtime().destroy(collider);
+    }
+}
+
 // The box around the origin and every descendant mesh, in the prop's own axes.
 engine::Bounds pDescendantMeshBounds(engine::Object& aProp) {
     // The box starts as a point at the origin, so the origin is always inside it, and a prop
@@ -129,21 +148,27 @@
     if (!collider->material) {
         engine::log::warning("Resource not found: Misc/SmallDebrisMaterial");
     }
-    if (pType == "Hedge" || pType == "HedgeEnd") {
-        collider->isTrigger = true; // vehicles drive through hedges
-    }
-
-    // DestroyIt's upward ray sees only this layer, so the prop and its pieces must be on it to be
-    // found from below.
-    prop.setLayer(engine::layers::Destructible);
-    for (size_t i = 0; i < prop.childCount(); ++i) {
-        engine::Object* piece = prop.child(i);
-        piece->setLayer(engine::layers::Destructible);
-        // Contacts on a piece's own collider reach this script only through the relay.
-        if (piece->get<engine::Collider>() != nullptr) {
-            piece->add<RelayCollisionToParent>()->destructibleParent = this;
-        }
-    }
+    // Vehicles drive through hedges, so neither the hedge nor any of its pieces may be solid.
+    const bool driveThrough = pType == "Hedge" || pType == "HedgeEnd";
+
+    // The prop itself comes first, then every piece below it, however deeply it is nested.
+    prop.visit([&](engine::Object& o) {
+        // DestroyIt's upward ray sees only this layer, so the prop and its pieces must be on it to
+        // be found from below.
+        o.setLayer(engine::layers::Destructible);
+        const auto colliders = o.getAll<engine::Collider>();
+        if (driveThrough) {
+            for (engine::Collider* c : colliders) {
+                c->isTrigger = true;
+            }
+        }
+        // Contacts on a piece's own collider reach this script only through the relay. The prop
+        // gets its own contacts directly and needs none.
+        if (&o != &prop && !colliders.empty()) {
+            o.add<RelayCollisionToParent>()->destructibleParent = this;
+        }
+        return true;
+    });
 }
 
 // Asks the collider, not the type, so a trigger set up elsewhere counts as well. Without a
@@ -189,7 +214,8 @@
     }
 }
 
-// Same checks as a direct hit, so one piece struck hard enough breaks the whole prop.
+// Same checks as a direct hit, so one piece struck hard enough breaks the whole prop. The piece may
+// sit at any depth below the prop.
 void DestructibleScript::ReceiveCollisionFromChild(const engine::Contact& aCollision) {
     onContactBegin(aCollision);
 }
@@ -241,9 +267,9 @@
     }
     engine::Object& prop = object();
     engine::Random& random = engine::Random::global();
-    if (auto* collider = prop.get<engine::Collider>()) {
-        runtime().destroy(collider);
-    }
+    // Both branches below need this: a collider left on any piece would fly along and still hit the
+    // car, and it could stop the upward ray before the prop on top.
+    pDestroyColliders(prop);
     // A renderer on the prop itself means it is one body and flies whole; without one its children
     // carry the meshes.
     if (prop.get<engine::Renderer>() != nullptr) {
@@ -254,12 +280,10 @@
         body->setVelocity(aVelocity);
         body->setAngularVelocity(random.insideUnitSphere() * kSpin);
     } else {
-        // A prop of pieces comes apart: every piece flies on its own.
+        // A prop of pieces comes apart: every direct child flies on its own and carries along
+        // whatever hangs below it.
         for (size_t i = 0; i < prop.childCount(); ++i) {
             engine::Object* piece = prop.child(i);
-            if (auto* collider = piece->get<engine::Collider>()) {
-                runtime().destroy(collider);
-            }
             auto* body = piece->get<engine::RigidBody>();
             if (body == nullptr) {
                 body = piece->add<engine::RigidBody>();
@@ -284,7 +308,8 @@
             prop.transform().position(), engine::Vec3(0, 1, 0), kStackReach,
             engine::layers::bit(engine::layers::Destructible));
         if (hit && hit->object != nullptr) {
-            if (auto* above = hit->object->get<DestructibleScript>()) {
+            // The first collider met may be a piece's, so the script is looked for upwards from it.
+            if (DestructibleScript* above = pDestructibleOf(hit->object)) {
                 above->DestroyByBelow();
             }
         }
